In EveryWindowInEveryToolStateTest, the Rename run question and the quit question both change the plan and then ask to run it. Each spells out the same sequence: the preview settles, Run becomes enabled, Ctrl+R is pressed and the run confirmation appears. State that sequence once, so the two entries cannot drift apart. What the test does and checks must stay the same.

Two entries of the window list reach the run confirmation after changing the plan. The Rename entry sets a pipeline with a single RenameStep, and the quit entry calls addFiles with more images. From there both wait with test::waitForSettledPreview, wait until the "run" action is enabled, press Ctrl+R and wait for shown("runConfirmation"). They differ only in what follows: the Rename entry returns the dialog, while the quit entry clicks its "run" button and goes on to Ctrl+Q.

The order of these waits matters, because a shortcut for a disabled command does nothing. If Ctrl+R came too early, the key would be lost and the entry would fail as a window that did not show. At present that rule is written out twice, with two differently worded comments. Someone who adjusts the wait in one entry can easily miss the other, and the two would then differ for no reason.

I put the sequence into a local lambda, askToRunNewPlan, next to the closing helpers and before the list. It returns the dialog, or null when any wait fails, which is what an entry's open function has to return anyway. A fixture method would also work, but the sequence depends on the local waitFor, and its two users are both in this test body, so a lambda keeps it close to them. I leave the plan changes outside it: setting a pipeline and adding files have nothing in common, and passing them in as a callback would make both entries harder to read.

For the Rename step, the present code returns the runConfirmation dialog once it shows, and null if the preview does not settle or Run stays disabled. With the helper, the entry returns exactly that result. For the quit entry, suppose Run never becomes enabled: today the open function returns null before any key is pressed, and afterwards the helper returns null and the entry passes it on, so neither "run" nor Ctrl+Q is reached. When the dialog does show, the present code looks it up again by name for the click, whereas the new code uses the pointer just returned. No event loop turn lies between the return and the click, so it is the same dialog. The click still comes immediately before the check that the run is running, and no extra wait is added there, which matters because the quit question needs a run that is still going.

Nothing else has to change. The lambda captures by reference, and the entries that use it are declared after it in the same function, so it is still alive when they call it. No new case is needed, because the two entries exercise the helper themselves: one shows that a plan of a single Rename step gets its question, the other that confirming the question starts the run. Those expectations should stay exactly as they are, since they are what would reveal a mistake in the shared sequence.

@@ -423,6 +423,16 @@
         return QTest::qWaitFor(
             [&, gone = QPointer<QWidget>(&shownWindow)] { return (!gone || !gone->isVisible()); }, 5000);
     };
+    // Run's question about a plan that has just been changed; null: it did not show. A key for a
+    // disabled command would do nothing, so, as a person does, this waits for the list to show the
+    // new plan and for Run to be offered before the key is pressed.
+    const auto askToRunNewPlan = [&]() -> QWidget* {
+        if (!test::waitForSettledPreview(state()) ||
+            !waitFor([&] { return window->commands().action(QStringLiteral("run"))->isEnabled(); }))
+            return nullptr;
+        pressInMainWindow(Qt::CTRL | Qt::Key_R);
+        return waitFor([&] { return shown("runConfirmation"); }) ? shown("runConfirmation") : nullptr;
+    };
     int quitsAsked = 0;
     // The order is part of the test. The welcome sheet comes first because the launch shows it,
     // the manager looks for the Recipe saved just before it, and the quit question comes last
@@ -700,12 +710,7 @@
              // Renaming needs none of the tools, so Run must offer its question even in the world
              // without any.
              state().pipelineState().setPipeline({{stepOf(RenameStep::id)}});
-             // As a person waits for the list to show the new plan and Run to be offered.
-             if (!test::waitForSettledPreview(state()) ||
-                 !waitFor([&] { return window->commands().action(QStringLiteral("run"))->isEnabled(); }))
-                 return nullptr;
-             pressInMainWindow(Qt::CTRL | Qt::Key_R);
-             return waitFor([&] { return shown("runConfirmation"); }) ? shown("runConfirmation") : nullptr;
+             return askToRunNewPlan();
          },
          {},
          closesWithButton("cancel")},
@@ -720,15 +725,10 @@
                  more << test::toQString(copy);
              }
              state().addFiles(more);
-             // A key for a disabled command would do nothing, so the plan has to settle and Run be
-             // enabled before it is pressed.
-             if (!test::waitForSettledPreview(state()) ||
-                 !waitFor([&] { return window->commands().action(QStringLiteral("run"))->isEnabled(); }))
+             QWidget* runQuestion = askToRunNewPlan();
+             if (!runQuestion)
                  return nullptr;
-             pressInMainWindow(Qt::CTRL | Qt::Key_R);
-             if (!waitFor([&] { return shown("runConfirmation"); }))
-                 return nullptr;
-             click(child(*shown("runConfirmation"), "run"));
+             click(child(*runQuestion, "run"));
              // Checked without a wait: the click alone must have started the run, or the quit
              // below would have nothing to ask about.
              EXPECT_TRUE(state().runState().phase().is(RunState::Phase::Kind::running));
